The fresh-process rows of the JSON benchmark measure decoding only. The pull encoder exists so that a large value can be sent without building its whole text in memory, yet the results table shows only its speed in a warmed-up process, and its memory use appears nowhere.

Please measure the first pull encode in a fresh process, with its time and the peak memory it adds above the decoded values. RapidJSON should be measured the same way on the same three documents, and the table should compare the two. The existing rows should keep measuring what they measure today.

The file compares the codec with RapidJSON in two settings: warm rows in one long process, and cold rows where each iteration is a fresh process that also reports `peak_MiB`. Only decoding has the cold setting. `BENCHMARK(Rapid_DecodeCold)` is followed directly by the warm `Ours_PullEncode`, and the table goes from "peak memory of first decode, doc" straight to "pull encode, doc", which is a plain time ratio. A pull encoder that quietly gathered its whole output before handing out pieces could still look acceptable in that row, although it would have lost the property it exists for.

The cold machinery already does what I need. A sample is a function that prepares its input for a document number and returns a closure. The child process calls the preparation first, trims the heap, notes its resident size, resets the high-water mark, and only then times the closure. For an encode, the preparation therefore has to decode the values and the closure has to do nothing but encode them. The decoded values then belong to the baseline, and `peak_MiB` shows what encoding adds on top of them.

The pull loop currently sits inside the `pass` lambda of `Ours_PullEncode`. I move it into `ours_pull_encode`, which takes one `json::value` and returns the number of bytes its pieces hold. The warm benchmark and the cold sample then run the same loop with the same settings, a buffer of 4096 and a copy threshold of 1024. With a second copy of those numbers, the two rows could drift apart after a later change to one of them. The warm pass still goes over every value and still hands each count to `DoNotOptimize`, so its row keeps its meaning.

A small value shows that the count does not change. For the text `{"a":1}` the present lambda adds up the piece sizes and passes 7 to `DoNotOptimize`. The new function adds up the same pieces and returns 7, and the warm pass gives that 7 to `DoNotOptimize`. The cold sample ends up with the same 7, as the only thing it keeps from that value.

`keep_last` is the natural driver for the cold closure, but its first parameter is fixed as a vector of strings and its names speak of decoding. I let it accept any such container through `auto const&` and call the function parameter `make`. The decode samples pass a vector of texts as before and get the same instantiation in effect. The new ones pass vectors of values or documents. Its rule suits encoding too: each result replaces the previous one, as a connection lets go of a message once it is handled.

Suppose three messages encode to 50, 70 and 90 bytes. The pull sample keeps just the last count, 90, because the pieces themselves are gone as soon as they are counted. The RapidJSON sample keeps the last `StringBuffer`, the one holding 90 bytes, and the buffer before it is released when the new one is assigned. Neither sample piles up the output of the 5000 messages in that document, so the messages row describes the cost of a message and not of a batch.

The 10 MB array is where the comparison matters. RapidJSON's writer has to hold the complete text in its buffer, so its peak should be at least the size of that text, and probably more while the buffer grows. The pull encoder hands out pieces of at most 4096 bytes, or a single long text piece, and the sample drops each one before asking for the next. Its peak should be small and should not follow the size of the document. Today the table has no row where that difference could appear. I expect this result but have not measured it.

On the RapidJSON side, the warm benchmark parses its documents inline. I take that loop out into `rapid_values`, the counterpart of `our_values`, so that the cold sample can use it during preparation. There is one C++ constraint here: `timed_fn` is a `std::function` and needs a copyable closure, while a `rapidjson::Document` cannot be copied. The sample therefore holds the vector through a `shared_ptr`. The closure for our own values can own its vector directly, because `json::value` is copyable and the vector is moved into place.

I considered putting a peak counter on the warm rows, but that would not work. A warm process has already run an untimed pass, and the allocator probably keeps the memory from it, so a peak taken there would partly describe whatever ran earlier. I also considered comparing the pull encoder with our own whole-value writer. RapidJSON is already the reference in the encode rows around the new ones, though, and it builds the complete text as well, so the contrast is just as clear and the table stays consistent.

The samples for encoding are registered by their own function, `register_cold_encode_samples`, because they depend on helpers defined in the encoding section. `main` has to call it before `codec_bench::main`, since that is where a child started with `--cold-sample` looks up its sample. The comment at the top of the file says that cold rows time the first decode and measure memory above the text. That stops being true, so I reword it to cover encoding and the decoded values.

Both new rows leave the goal empty. Nobody has set a target for a first encode, and inventing a limit before there are figures would only produce an arbitrary failure. On the small messages both peaks will be close to nothing, perhaps a few pages of code and buffer, so the ratio there can be noisy. The useful memory figure is the one for the 10 MB array. It is also worth checking that the table script copes with a very small peak in a ratio.

There is no unit test to extend here, so the check is a run of the benchmark itself. `Ours_PullEncodeCold` and `Rapid_EncodeCold` should each report the three documents with a time and a `peak_MiB`, and neither should say "cold sample failed". That message would appear if the name given to `cold_rows` did not match the registered one, which is the easiest mistake to make here. The warm `Ours_PullEncode` and `Rapid_Encode` rows should stay within their usual spread, because the work they time is the same.

@@ -8,8 +8,8 @@
 // buffer (4096 bytes, copy threshold 1024); Ours_Write is the whole-value writer.
 //
 // Warm rows run at least codec_bench::min_iterations iterations after one untimed pass; the *_Cold
-// rows time the first decode in a fresh process, one process per iteration, with the peak memory that
-// the decode added above the text (peak_MiB).
+// rows time the first decode or encode in a fresh process, one process per iteration, with the peak
+// memory that it added above its input, the text or the decoded values (peak_MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -107,13 +107,13 @@
 
 // ---- the first decode in a fresh process: the value stays until the peak has been read
 
-// A document of many messages keeps only its last value: each message is dropped after its decode,
-// as a connection drops it once handled.
-std::shared_ptr<void> keep_last(std::vector<std::string> const& d, auto decode) {
-    using made = decltype(decode(d.front()));
+// A document of many messages keeps only its last result: each one is dropped after its decode or
+// encode, as a connection drops it once handled.
+std::shared_ptr<void> keep_last(auto const& d, auto make) {
+    using made = decltype(make(d.front()));
     auto kept = std::make_shared<made>();
     for (auto const& s : d)
-        *kept = decode(s);
+        *kept = make(s);
     return kept;
 }
 
@@ -165,17 +165,22 @@
     return v;
 }
 
+// Pulls the whole text of one value, dropping each piece as a connection does once it is sent.
+// Returns the size of the text.
+std::size_t ours_pull_encode(json::value const& v) {
+    json::string_puller p =
+        json::pull_encode_json(json::value_puller(v), {.buffer_size = 4096, .copy_threshold = 1024});
+    std::size_t n = 0;
+    while (auto piece = p())
+        n += piece->size();
+    return n;
+}
+
 void Ours_PullEncode(benchmark::State& st) {
     auto const vs = our_values(static_cast<int>(st.range(0)));
     auto pass = [&] {
-        for (auto const& v : vs) {
-            json::string_puller p =
-                json::pull_encode_json(json::value_puller(v), {.buffer_size = 4096, .copy_threshold = 1024});
-            std::size_t n = 0;
-            while (auto piece = p())
-                n += piece->size();
-            benchmark::DoNotOptimize(n);
-        }
+        for (auto const& v : vs)
+            benchmark::DoNotOptimize(ours_pull_encode(v));
     };
     pass();
     for (auto _ : st)
@@ -228,12 +233,17 @@
     label(st, static_cast<int>(st.range(0)));
 }
 
-void Rapid_Encode(benchmark::State& st) {
+std::vector<rapidjson::Document> rapid_values(int which) {
     std::vector<rapidjson::Document> vs;
-    for (auto const& s : docs(static_cast<int>(st.range(0)))) {
+    for (auto const& s : docs(which)) {
         vs.emplace_back();
         vs.back().Parse(s.data(), s.size());
     }
+    return vs;
+}
+
+void Rapid_Encode(benchmark::State& st) {
+    auto const vs = rapid_values(static_cast<int>(st.range(0)));
     auto pass = [&] {
         for (auto const& v : vs) {
             rapidjson::StringBuffer buf;
@@ -246,6 +256,36 @@
     for (auto _ : st)
         pass();
     label(st, static_cast<int>(st.range(0)));
+}
+
+// ---- the first encode in a fresh process: the values are decoded before the timing starts
+
+void register_cold_encode_samples() {
+    auto& m = codec_bench::cold_samples();
+    m["ours_pull_encode"] = [](int which) -> codec_bench::timed_fn {
+        return [vs = our_values(which)] { return keep_last(vs, ours_pull_encode); };
+    };
+    m["rapid_encode"] = [](int which) -> codec_bench::timed_fn {
+        // Shared, because a timed_fn must be copyable and a Document is not.
+        auto vs = std::make_shared<std::vector<rapidjson::Document>>(rapid_values(which));
+        return [vs] {
+            return keep_last(*vs, [](rapidjson::Document const& v) {
+                auto buf = std::make_shared<rapidjson::StringBuffer>();
+                rapidjson::Writer<rapidjson::StringBuffer> w(*buf);
+                v.Accept(w);
+                return buf;
+            });
+        };
+    };
+}
+
+void Ours_PullEncodeCold(benchmark::State& st) {
+    codec_bench::cold_rows(st, "ours_pull_encode");
+    st.SetLabel(doc_names[st.range(0)]);
+}
+void Rapid_EncodeCold(benchmark::State& st) {
+    codec_bench::cold_rows(st, "rapid_encode");
+    st.SetLabel(doc_names[st.range(0)]);
 }
 
 } // namespace
@@ -265,6 +305,8 @@
 BENCHMARK(Ours_DecodeCold) VL_COLD;
 BENCHMARK(Nlohmann_DecodeCold) VL_COLD;
 BENCHMARK(Rapid_DecodeCold) VL_COLD;
+BENCHMARK(Ours_PullEncodeCold) VL_COLD;
+BENCHMARK(Rapid_EncodeCold) VL_COLD;
 BENCHMARK(Ours_PullEncode) VL_DOCS;
 BENCHMARK(Ours_PushEncode) VL_DOCS;
 BENCHMARK(Ours_Write) VL_DOCS;
@@ -278,6 +320,8 @@
 VL_BENCH_ROW("decode in chunks, doc", "Ours_DecodeChunks/*", "Rapid_Decode/*", "time", "");
 VL_BENCH_ROW("first decode, doc", "Ours_DecodeCold/*", "Rapid_DecodeCold/*", "time", "at least 0.5");
 VL_BENCH_ROW("peak memory of first decode, doc", "Ours_DecodeCold/*", "Rapid_DecodeCold/*", "-peak_MiB", "within 2");
+VL_BENCH_ROW("first pull encode, doc", "Ours_PullEncodeCold/*", "Rapid_EncodeCold/*", "time", "");
+VL_BENCH_ROW("peak memory of first pull encode, doc", "Ours_PullEncodeCold/*", "Rapid_EncodeCold/*", "-peak_MiB", "");
 VL_BENCH_ROW("pull encode, doc", "Ours_PullEncode/*", "Rapid_Encode/*", "time", "at least 0.7");
 VL_BENCH_ROW("push encode, doc", "Ours_PushEncode/*", "Rapid_Encode/*", "time", "at least 0.7");
 VL_BENCH_ROW("whole-value writer, doc", "Ours_Write/*", "Rapid_Encode/*", "time", "at least 0.7");
@@ -285,5 +329,6 @@
 
 int main(int argc, char** argv) {
     register_cold_samples();
+    register_cold_encode_samples();
     return codec_bench::main(argc, argv);
 }
